The pet list builds its rows the first time the panel is enabled and keeps them for good. When the creature table is loaded again, the rows still show the earlier creatures and hold pointers into a table that may be gone. A list first built from an empty table also stays empty.

Opening the panel after a reload should show the creatures now in the table. The selection should stay on the same creature, or move to the first row if it is gone; the opening tutorial still starts at the first row. A reload that lists nothing should leave the existing rows usable.

SetChild returns at once when isInit is set, and isInit is set on the first call that finds both the content and the template. From then on the rows are fixed. Each row received its creature through r->Set(int(i), creatures[i]), which is a plain pointer taken from Listed. The comment above Listed states the price of that: the table's entries must outlive the rows. Nothing in this class makes sure that they do.

The table can be replaced. ParseObjects::npcs() returns a shared_ptr to a const NPCCollection, and ParseObjects has ResetInit and Reset, documented as making the tables that are read once load again at their next read. The creature table probably follows that rule. Listed holds its shared_ptr only while it runs, so once the cache drops the old table, probably nobody else owns it. The rows then carry dangling pointers, and SelectSlot passes one of them to the detail pane.

There is a milder failure too. Suppose the first build sees 12 creatures, so the content height becomes 12 times 60, which is 720. The table is then reloaded with 13. Today the next opening returns on the first line of SetChild, so the height stays 720 and the thirteenth creature has no row. Likewise, if the first load gave an empty table, isInit is already true and the list stays empty even after a good reload.

Two things are therefore needed: the panel has to own a share of the table for as long as it uses the entries, and SetChild has to notice when the current table is a different one. The header stays as it is, so this state goes into a file-local BuiltRows record, held in a map keyed by the panel. I prefer a map to one static pointer because a second panel could exist for a moment while the first is being destroyed, and the two must not release each other's table. OnDestroy erases the panel's entry.

Comparing shared_ptr values is enough to detect a reload. Because BuiltRows keeps the old table alive, a new table cannot occupy the same address, so equal pointers really mean the same table. Comparing the contents would cost more, and it would also miss the case where an identical table has been loaded again and the old pointers still need replacing.

On a change I discard the rows and build them again from the template. The alternative is to call Set on the existing rows and add or remove the difference. That would depend on Set and LoadImage behaving well on a row that already displays another creature, which I would have to check in PanelPetTemplate. A full rebuild sends every row through the path that the first build uses, and a reload is rare enough for the cost not to matter.

Discarding needs some care. ExtensionMethods::ClearObjects destroys the objects of a list and empties it, but the destruction may only take effect at the end of the frame. So DropRows first deactivates the old rows, which should keep them out of the layout while the new ones appear. BuiltRows records every copy as it is instantiated, including one without the row component. Such a copy never reaches childObject, so clearing by childObject alone would leave it behind.

The selection is an index, and an index means little once the order changes. Take creatures with npc_id 5, 7 and 9 in that order and selectSlot at 1, so 7 is selected. If the reloaded table lists 9, 5, 7, index 1 would now select 5. SelectionIn looks up the npc_id of the selected row in the new list and returns 2, so 7 stays selected. If 7 is no longer listed, it returns 0. If an npc_id appears twice, the first match is taken, as SelectMob also does.

That interacts with OnEnable, which sets selectSlot to 0 while tutorialQuest is false, because the opening tutorial starts at the first row. If the rows were rebuilt after that assignment, the selection would follow the creature that used to be first, perhaps to the third row. So OnEnable calls SetChild before the assignment. UpdateAll calls it again, but by then the table matches and that call returns early.

The detail pane is the other holder of a raw pointer. Between the rebuild and the next SelectSlot, the pane still has a creature from the earlier table, and its Set might read that creature before replacing it. BuiltRows therefore keeps the earlier table in paneTable, and SelectSlot releases it only after pane->Set(shown) has run. If the rows are rebuilt twice before a handover, paneTable keeps the oldest table, since that is the one the pane's creature came from. Whether the pane's own sub-panels keep the pointer any longer still has to be checked.

An empty result needs a decision. ParseObjects documents that a table which is missing or does not read comes back empty, so an empty list after a good one most likely means a failed load. In that case SetChild returns before it touches anything: the old rows stay, and their table stays owned. The first build still accepts an empty list, because there is nothing to preserve, and since the empty table is remembered, a later good one differs from it and gets its rows.

Listed keeps its signature and its result, because tests call it directly. The filter moves into TameableIn, which takes a table, so that SetChild can read the table once and know that the pointers and the ownership belong together. Calling npcs() for the comparison and Listed for the entries would be two separate reads.

The rows change only when SetChild runs, that is, on opening the panel or through UpdateAll. If the table is reloaded while the panel is open, the visible rows keep the earlier creatures until the next opening, and this is now safe because their table is held. The calls from outside, such as UpdateChild from the pane and SelectMob from the game components, therefore work on valid entries without rebuilding the list under the player.

A test should open the panel, replace the table with a reordered and longer one, and open it again. It should expect one row per entry of Listed, a matching content height (780 for 13 creatures), row pointers equal to those of Listed, and the same npc_id selected. Further cases are a selected creature that disappears, a reorder while tutorialQuest is false, which must select row 0, an empty reload, which must leave the rows in place, and an empty first load followed by a good one. Opening twice without a reload should keep the same row objects.

@@ -1,8 +1,10 @@
 /*
- * Builds the list of creatures once, by cloning a hidden template row, and refreshes it each time
- * the panel is enabled. UpdateAll sets the order: make the rows, update their data and selection,
- * then load their images, which OnDisable hides again. Selections pass through SelectSlot, which
- * marks the matching row and hands its creature to panelPetTame.
+ * Builds the list of creatures by cloning a hidden template row, and refreshes it each time the
+ * panel is enabled. The rows are kept between openings and built again only when the creature
+ * table has been loaded anew; the table they point into is held for as long as they use it.
+ * UpdateAll sets the order: make the rows, update their data and selection, then load their
+ * images, which OnDisable hides again. Selections pass through SelectSlot, which marks the
+ * matching row and hands its creature to panelPetTame.
  */
 #include "creatures/PanelPet.h"
 
@@ -19,9 +21,59 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UiLayout.h"
 
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 engine::Ref<PanelPet> PanelPet::s_instance;
+
+namespace {
+
+/// What a panel's rows were built from. The rows and the detail pane hold plain pointers into the
+/// creature table, so the table is owned here while they use it.
+struct BuiltRows {
+    std::shared_ptr<const NPCCollection> table;
+    /// The earlier table, which the pane's creature may come from until the pane gets a new one.
+    std::shared_ptr<const NPCCollection> paneTable;
+    /// Every copy made of the template, even one without the row component.
+    std::vector<engine::Ref<engine::GameObject>> objects;
+};
+
+// Kept per panel, so that one being destroyed does not release the table of its successor.
+std::unordered_map<const PanelPet*, BuiltRows> s_builtRows;
+
+/// The table's tameable creatures with an egg, in table order; empty when there is no table.
+std::vector<const NPCTemplate*> TameableIn(const NPCCollection* table) {
+    std::vector<const NPCTemplate*> out;
+    if (!table) return out;
+    for (const NPCTemplate* t : table->GetTame())
+        if (!t->tame.item.empty()) out.push_back(t);
+    return out;
+}
+
+/// Where the selected creature stands in a new list, or the first place when it is not there.
+/// A selection that matches no row is returned as it is.
+int SelectionIn(const std::vector<const NPCTemplate*>& creatures, const PanelPet& panel) {
+    for (const auto& row : panel.childObject)
+        if (PanelPetTemplate* r = row.get(); r && r->npc && r->id == panel.selectSlot) {
+            for (std::size_t i = 0; i < creatures.size(); ++i)
+                if (creatures[i]->npc_id == r->npc->npc_id) return int(i);
+            return 0;
+        }
+    return panel.selectSlot;
+}
+
+void DropRows(PanelPet& panel, BuiltRows& built) {
+    // Switched off first: the objects may last until the end of the frame, beside the new rows.
+    for (const auto& object : built.objects)
+        if (engine::GameObject* o = object.get()) o->setActive(false);
+    ExtensionMethods::ClearObjects(built.objects);
+    panel.childObject.clear();
+}
+
+} // namespace
 
 void PanelPet::Awake() {
     s_instance = engine::Ref<PanelPet>(this);
@@ -31,9 +83,12 @@
 
 void PanelPet::OnDestroy() {
     if (s_instance.get() == this) s_instance = {};
+    s_builtRows.erase(this);
 }
 
 void PanelPet::OnEnable() {
+    // Before the line below, because new rows carry the selection along with its creature.
+    SetChild();
     // The opening tutorial always starts the list at its first row.
     if (!MyPlayer::instance().tutorial.tutorialQuest) selectSlot = 0;
     UpdateAll();
@@ -43,14 +98,10 @@
     HideImage();
 }
 
-// Returns an empty list when there is no table. The rows go on using these pointers, so the
-// table's entries must outlive them.
+// Returns an empty list when there is no table. The pointers are good only while the table is
+// held by someone; SetChild holds it for the rows.
 std::vector<const NPCTemplate*> PanelPet::Listed() {
-    std::vector<const NPCTemplate*> out;
-    if (const auto table = ParseObjects::instance().npcs())
-        for (const NPCTemplate* t : table->GetTame())
-            if (!t->tame.item.empty()) out.push_back(t);
-    return out;
+    return TameableIn(ParseObjects::instance().npcs().get());
 }
 
 void PanelPet::UpdateAll() {
@@ -60,19 +111,32 @@
 }
 
 void PanelPet::SetChild() {
-    if (isInit) return;
     engine::RectTransform* content = panelContentRectTransform.get();
     engine::RectTransform* tmpl = panelTemplateRectTransform.get();
     if (!content || !tmpl) return;
+    const std::shared_ptr<const NPCCollection> table = ParseObjects::instance().npcs();
+    BuiltRows& built = s_builtRows[this];
+    // The old table is still held here, so a new one cannot have the same address.
+    if (isInit && built.table == table) return;
+    const std::vector<const NPCTemplate*> creatures = TameableIn(table.get());
+    if (isInit) {
+        // A table that fails to load comes back empty; the rows already there are worth more.
+        if (creatures.empty()) return;
+        selectSlot = SelectionIn(creatures, *this);
+        DropRows(*this, built);
+    }
     // Set only once the content and the template are both found, so a call made without them can
-    // be repeated later. After that the rows are not built again.
+    // be repeated later. After that the rows are built again only for another table.
     isInit = true;
-    const std::vector<const NPCTemplate*> creatures = Listed();
+    // One already waiting there is the table the pane's creature came from, so it stays.
+    if (!built.paneTable) built.paneTable = std::move(built.table);
+    built.table = table;
     // The content is made tall enough for all rows: 12 creatures at 60 each give 720.
     content->setSizeDelta({content->sizeDelta().x, float(creatures.size()) * TemplateHight});
     for (std::size_t i = 0; i < creatures.size(); ++i) {
         engine::GameObject* row = engine::UiLayout::instantiate(tmpl->gameObject(), &content->transform());
         if (!row) return;
+        built.objects.emplace_back(row);
         row->setActive(true);
         row->setName("Item_" + std::to_string(i));
         row->transform().setLocalScale(glm::vec3(1));
@@ -118,7 +182,11 @@
             if (r->id == index) shown = r->npc;
         }
     // An index that matches no row unmarks all of them, and the pane keeps the creature it had.
-    if (PanelPetTame* pane = panelPetTame.get(); pane && shown) pane->Set(shown);
+    if (PanelPetTame* pane = panelPetTame.get(); pane && shown) {
+        pane->Set(shown);
+        // The pane now shows a creature of the rows' own table, so the earlier one can go.
+        if (const auto it = s_builtRows.find(this); it != s_builtRows.end()) it->second.paneTable.reset();
+    }
 }
 
 void PanelPet::SelectMob(int npc_id) {
